ReadZipFile notices an entry over the size limit only when it reaches that entry, after unpacking everything before it. That work is thrown away. If an earlier entry's contents are damaged, the archive is also reported as damaged and the oversized entry is never named, so the verdict depends on the order in which the files were packed. Where the directory states a name and size for each entry, an entry stated to be over the limit should get the archive refused as too large, with the first such entry named, before anything is unpacked. Archives within the limits must read as they do today.

The loop in ReadZipFile does two jobs for each index. It asks zip_stat_index for the name and the stated size, compares that size with maxEntryBytes, and then calls ReadEntry for the same index before moving on. The size check therefore comes before the unpacking of its own entry, but after the unpacking of the entries at lower indexes. The cause of the problem is this interleaving, since the comparison itself is right.

Two consequences follow. The first is wasted work: when the oversized entry is the last one, all the others are decompressed into memory, and then a fresh ZipRead is returned without them. The second is a wrong verdict. If an earlier entry fails in ReadEntry, the function returns kDamaged at that point and never looks at the sizes further on. The caller then gets an empty tooLarge, although the directory already says that one entry exceeds the limit.

Take maxEntryBytes as 1000 and an archive with a.png, stated at 600 bytes but with a CRC that does not match, followed by b.png, stated at 1001 bytes. With the present loop, index 0 passes the size check, ReadEntry unpacks its 600 bytes, and the final one-byte zip_fread fails the CRC check, so the result is kDamaged with no name. If the same two entries are packed in the opposite order, b.png is at index 0, and the result is kTooLarge with "b.png". The same contents should not give two different answers. With the sizes checked first, both orders give kTooLarge and "b.png", and ReadEntry is not called in either case.

If a.png is intact, the present result is already kTooLarge with "b.png", but 600 bytes have been unpacked for nothing. The new result is identical and that work disappears. When every entry is within the limit, the two approaches agree: each entry is unpacked once, in index order, and pushed onto result.entries with the name from its stat.

I split the loop into two passes. A new helper, ListEntries, walks the directory through zip_stat_index and records a name and a size per entry in a small StatedEntry struct. It stops at the first entry that cannot be accepted and returns the status for it. ReadZipFile then unpacks from that list. The entry count is already compared with maxEntries before the loop starts, so putting the size limit ahead of the unpacking as well treats both limits alike.

A smaller alternative is to keep the single loop and, when ReadEntry fails, scan the remaining entries for an oversized one before returning kDamaged. That would repair the status, but it would keep the needless unpacking and put a second copy of the size check on an error path. Another option is to call zip_stat_index in both passes and store nothing. Keeping the names and sizes costs one short string and one integer per entry, and the number of entries is bounded by maxEntries, so I prefer to store them and have the second pass use exactly the values that were checked.

The order of verdicts within the directory pass needs a decision. An entry for which zip_stat_index fails, or whose name or size is not valid in the stat, is still kDamaged. If it comes before an oversized entry, kDamaged is returned, because ListEntries stops at the first fault. I keep it that way: the directory itself is incomplete there, and the present loop gives the same answer for that archive. With several oversized entries, the first in archive order is named, as now. The comparison stays strictly greater than, so an entry of exactly 1000 bytes is accepted under a limit of 1000.

The strings need some care. The name in zip_stat_t is a pointer that libzip owns, so ListEntries copies it into a std::string, and the second pass moves that string into the ZipFileEntry. The tooLarge string is written only in the kTooLarge branch, so the other outcomes leave it empty. A failure in ReadEntry still returns a fresh ZipRead with kDamaged, so entries that were already unpacked are not handed back, and the comment saying so moves to that return. ReadEntry sizes its buffer from the stated size, and since the limit check now sits in another function, I extend its comment to say where that size was checked.

The signature of ReadZipFile and the ZipRead it returns keep their shape, so the theme package code, which passes kMaxPngBytes and kMaxEntries, compiles unchanged. It probably turns kTooLarge and the name into a message for the user, and that message becomes available in the damaged-then-oversized case too. The one difference a caller can observe in the result is that kDamaged becomes kTooLarge there.

A test should pin down that case: a first entry with corrupted packed data, a second one over the limit, and an expected result of kTooLarge, the second name and no entries. The reversed order should give the same result. Two further checks guard against going too far: the damaged entry without an oversized companion must still be kDamaged, and an archive whose largest entry equals the limit must come back kOk with names and bytes in order.

@@ -4,6 +4,9 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -21,12 +24,19 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// What the archive's directory states about an entry, known before the entry is unpacked.
+struct StatedEntry {
+  std::string name;
+  std::uint64_t size = 0;  // unpacked
+};
+
 // Reads entry `index` whole into `entry`; false when it does not unpack to its stated size.
 bool ReadEntry(zip_t* archive, zip_uint64_t index, std::uint64_t size, ZipFileEntry& entry) {
   const std::unique_ptr<zip_file_t, CloseEntry> file(zip_fopen_index(archive, index, 0));
   if (!file) return false;
-  // The buffer is sized from the size the archive states. The loop then stops early on a read of
-  // zero or less, so an entry that unpacks to fewer bytes, or fails part way, is refused.
+  // The buffer is sized from the size the archive states, which ListEntries has already held
+  // against the limit. The loop then stops early on a read of zero or less, so an entry that
+  // unpacks to fewer bytes, or fails part way, is refused.
   entry.bytes.resize(static_cast<std::size_t>(size));
   std::uint64_t at = 0;
   while (at < size) {
@@ -38,6 +48,28 @@
   // size.
   std::uint8_t more = 0;
   return zip_fread(file.get(), &more, 1) == 0;  // also where libzip checks the CRC
+}
+
+// Lists in `stated` what the directory says about the archive's `count` entries, in their order
+// and without unpacking any. Stops at the first entry that cannot be accepted: kDamaged when its
+// name or size is not stated, kTooLarge with its name in `tooLarge` when its size is over the
+// limit. With maxEntryBytes 1000, an entry of 1001 bytes is too large.
+ZipReadStatus ListEntries(zip_t* archive, zip_uint64_t count, std::uint64_t maxEntryBytes,
+                          std::vector<StatedEntry>& stated, std::string& tooLarge) {
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
+        (stat.valid & ZIP_STAT_SIZE) == 0) {
+      return ZipReadStatus::kDamaged;
+    }
+    if (stat.size > maxEntryBytes) {
+      tooLarge = stat.name;
+      return ZipReadStatus::kTooLarge;
+    }
+    stated.push_back({.name = stat.name, .size = stat.size});
+  }
+  return ZipReadStatus::kOk;
 }
 
 }  // namespace
@@ -73,21 +105,21 @@
     result.status = ZipReadStatus::kTooLarge;
     return result;
   }
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
+  // The stated sizes are likewise all checked before the first entry is unpacked, so damage in one
+  // entry's contents does not hide that another entry is too large.
+  std::vector<StatedEntry> stated;
+  const ZipReadStatus listed = ListEntries(archive.get(), static_cast<zip_uint64_t>(count),
+                                           maxEntryBytes, stated, result.tooLarge);
+  if (listed != ZipReadStatus::kOk) {
+    result.status = listed;
+    return result;
+  }
+  for (zip_uint64_t i = 0; i < stated.size(); ++i) {
+    ZipFileEntry entry{.name = std::move(stated[i].name)};
+    if (!ReadEntry(archive.get(), i, stated[i].size, entry)) {
       // Returns a fresh ZipRead, so entries read before this one are not handed back.
       return {.status = ZipReadStatus::kDamaged};
     }
-    ZipFileEntry entry{.name = stat.name};
-    // The stated size is checked before unpacking. With maxEntryBytes 1000, an entry of 1001 bytes
-    // gives kTooLarge with its name in tooLarge.
-    if (stat.size > maxEntryBytes) {
-      return {.status = ZipReadStatus::kTooLarge, .tooLarge = entry.name};
-    }
-    if (!ReadEntry(archive.get(), i, stat.size, entry)) return {.status = ZipReadStatus::kDamaged};
     result.entries.push_back(std::move(entry));
   }
   result.status = ZipReadStatus::kOk;
